The about text always announces release 1.0.0, so a host shows the same number for a test build as for the published one. Let a build choose the release number by defining KAVELTRUM_RELEASE as a string literal of up to 8 printable characters without blanks. An unsuitable value should stop the build. Without the definition, the text must stay exactly as it is today.

The release number is part of one string literal, `releaseLine`, which reads "KAVELTRUM 1.0.0, note row recorder and player". A build has no way to replace the 1.0.0 without someone changing the source. The host reads the about text through the module properties, and that text is probably where a user looks to find out which build is loaded. Today a trial build and a published one give the same answer there.

A preprocessor definition suits this best, because the number is known when the library is built and adjacent string literals join at compile time. `releaseLine` stays a plain constant pointer, and whatever composes the text needs no extra piece. A setter or an environment variable would let the text vary at run time, which nobody needs, and a setter would also have to be declared in the header. The default is "1.0.0", so the joined literal has the same bytes as now. That matters because the comment at the top promises that these texts are kept byte for byte. The comment now has to name the release number as the one part a build may set.

Length is the real constraint. `AboutTextSize` is 1000 bytes, terminator included, and by my count the present text takes 996 characters, which leaves three spare. The default number has five characters, so eight is the longest value that keeps the end of the help intact. I prefer to enforce that limit with a `static_assert` instead of letting a long number quietly cost the user the last help line. Enlarging the buffer is not an option here, since its size belongs to the header and the interface notes give 1000 bytes as the limit. My count still has to be confirmed by a test that composes the text with an eight-character number.

The same check rejects an empty value, blanks and anything outside printable ASCII, because a line break inside the number would upset the layout of the credits. Letters and punctuation stay allowed, so a release candidate can be marked. I write the check as a recursive `constexpr` function with a single return statement, which compiles even as C++11. The default value passes through it too, so an ordinary build exercises it.

With no definition, the line is "KAVELTRUM 1.0.0, note row recorder and player" both before and after. If a build defines "1.0.1rc2", the present line ignores it and still says 1.0.0, while the new one reads "KAVELTRUM 1.0.1rc2, note row recorder and player". A value of "1.0.1-beta2" has eleven characters and stops the build. Tests should pin the default line exactly. A second build with an eight-character number should show that number at the head and the last help line complete, and builds with an empty value and with a nine-character one should fail to compile.

@@ -6,14 +6,34 @@
 
 // The name "KAVELTRUM" and every text of the about text below are kept byte for byte as they
 // are, odd spellings and uneven spacing included: hosts and users see them, and the name is the
-// module's identifier too.
+// module's identifier too. The release number is the one part that a build may set.
+
+// The release number in the credits. A build shows its own by defining KAVELTRUM_RELEASE as a
+// string literal, such as "1.0.1rc2".
+#ifndef KAVELTRUM_RELEASE
+#define KAVELTRUM_RELEASE "1.0.0"
+#endif
+
+// The about text is nearly full: a longer number would push the end of the help out of it.
+constexpr int32_t ReleaseLengthMax = 8;
+
+// Whether the text has 1 to ReleaseLengthMax characters, all printable and none a blank.
+// length counts the characters already passed.
+constexpr bool isReleaseNumber(const char* text, int32_t length = 0) {
+    return *text == '\0' ? length > 0 && length <= ReleaseLengthMax
+                         : *text > ' ' && *text <= '~' && isReleaseNumber(text + 1, length + 1);
+}
+
+static_assert(isReleaseNumber(KAVELTRUM_RELEASE),
+              "KAVELTRUM_RELEASE is empty, too long, or holds a blank or unprintable character");
 
 char nameBuffer[NameBufferSize];
 char aboutText[AboutTextSize];
 
 // Credits at the head of the about text. The label and maker lines bring their own indent and
 // line break; the project has no web address.
-const char* const releaseLine = "KAVELTRUM 1.0.0, note row recorder and player";
+const char* const releaseLine =
+    "KAVELTRUM " KAVELTRUM_RELEASE ", note row recorder and player";
 const char* const labelLine = "   records the notes you play, plays them back one per gate\n";
 const char* const makerLine = "   made by the KAVELTRUM developers\n";
 const char* const webLine = "";
